When the stack is 32-bit, near relative CALL and near RET with a 16-bit operand size should run as host code in translated blocks, as their 32-bit counterparts do. Today the branch translator declines them, although it already takes a 16-bit relative JMP. Guest code that calls and returns with this operand size therefore misses the inline path. Guest-visible results must stay as they are.

CpuTransBranch recognises three handlers, OpJmpRel, OpCallRel and OpRetNear, but returns false for the last two unless i->osz is 4. The only real obstacle is that the stack code is written for a dword: the 4 is fixed in the ESP adjustments, in the size given to CpuTransEmitAccess and in the width of the store and the load. The target needs no work, since its computation already masks with 0xFFFF when osz is 2. JMP relies on that today.

I take the size from i->osz, which CpuInsn documents as 2 or 4, and use it wherever the 4 stands for the width of the return address. A separate 16-bit branch of the function would duplicate the limit check, the stack check and the slow way for no gain. Only the store and the load need different encodings. For RET, a movzx from the word gives edx with its upper half clear, so the existing comparison with the CS limit and the store into eip work unchanged. For CALL, I load next into edx and store dx. The direct form, a 16-bit immediate behind an operand-size prefix, is known to decode slowly on many x86-64 processors. edx is a scratch register in this emitter, and nothing after the push in the CALL path reads it.

Take a CALL with osz 2, next 0x1003, i->imm 0x20 and ESP 0x8000. At present the function returns false and emits nothing. With the change, the code writes the word 0x1003 at offset 0x7FFE, leaves ESP at 0x7FFE and goes on to 0x1023. A matching RET with an immediate of 8 then loads 0x1003 into edx and adds 2 + 8 to ESP, which gives 0x8008. If next is 0xFFF0 instead, the CALL target wraps to 0x10, as the mask already ensures.

A 16-bit stack still goes to the handler through CpuTransEmitStack32Check, because the handler wraps SP. Much 16-bit code runs on such a stack, so the gain is limited to 16-bit operand sizes on a 32-bit one. Targets beyond the CS limit and refused stack accesses also keep the slow way. ESP is modified only after those checks, so the handler starts from unchanged state. I still have to check that CpuTransEmitAccess accepts a size of 2 for SS; it takes the size as an argument, so it probably does. The comment at the top of the file also needs to describe both sizes.

A test should run the same guest code on the translated path and on the one Cpu_SetReferencePath selects, then compare registers and memory. It should pin down that CALL writes exactly two bytes and leaves their neighbours alone, that RET clears the upper half of EIP, and that RET with an immediate releases the right number of bytes. It should also cover a return address beyond the CS limit and a push that faults, where ESP must be the same on both paths. The 32-bit forms belong in the same comparison, since they now share the size variable.

@@ -1,7 +1,8 @@
 // The near transfers that end translated blocks, in host code: JMP and CALL with a
-// relative target and RET with a 32-bit operand size. The target is checked against
-// the CS limit (unless the block is made for a 4 GB one), CALL pushes and RET pops the
-// return address through the TLB as the memory forms do, and the block then goes on as
+// relative target and RET, each with a 32-bit or a 16-bit operand size (which cuts the
+// target to its low 16 bits). The target is checked against the CS limit (unless the
+// block is made for a 4 GB one), CALL pushes and RET pops a return address of the operand
+// size through the TLB as the memory forms do, and the block then goes on as
 // after the handler: EIP set, to the block there through a chain slot or out. A target
 // beyond the limit, a 16-bit stack (the handler wraps SP), a stack access that the TLB
 // cannot serve or that the segment check refuses: the handler does the whole
@@ -34,30 +35,41 @@
 {
    CpuOpFn fn = i->fn;
    bool jmp = fn == OpJmpRel, call = fn == OpCallRel, ret = fn == OpRetNear;
-   if (!(jmp || call || ret) || (!jmp && i->osz != 4))
+   if (!(jmp || call || ret))
       return false;
-   uint32_t target = (next + i->imm) & (i->osz == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+   uint8_t size = i->osz; // bytes the return address takes on the stack: 2 or 4
+   uint32_t target = (next + i->imm) & (size == 2 ? 0xFFFFu : 0xFFFFFFFFu);
    CpuSlowJumps slow{{}, 0};
    if (jmp || call)
       EmitLimitCheck(e, &slow, &target);
    if (call) {
       CpuTransEmitStack32Check(e, &slow);
       CpuELoad(e, H_EAX, CpuRegOff(CPU_ESP));
-      CpuEBytes(e, {0x83, 0xE8, 0x04}); // sub eax, 4
-      CpuTransEmitAccess(e, &slow, CPU_SS, true, 4);
-      CpuEBytes(e, {0xC7, 0x04, 0x01}); // mov dword [rcx + rax], next: the return address
-      CpuE32(e, next);
-      CpuEMem(e, {0x83}, 5, CpuRegOff(CPU_ESP)); // sub dword [esp], 4
-      CpuE8(e, 4);
+      CpuEBytes(e, {0x83, 0xE8, size}); // sub eax, size
+      CpuTransEmitAccess(e, &slow, CPU_SS, true, size);
+      if (size == 2) {
+         // Through edx: a 16-bit immediate behind an operand-size prefix decodes slowly.
+         CpuE8(e, 0xBA); // mov edx, next
+         CpuE32(e, next);
+         CpuEBytes(e, {0x66, 0x89, 0x14, 0x01}); // mov [rcx + rax], dx: the return address
+      } else {
+         CpuEBytes(e, {0xC7, 0x04, 0x01}); // mov dword [rcx + rax], next: the return address
+         CpuE32(e, next);
+      }
+      CpuEMem(e, {0x83}, 5, CpuRegOff(CPU_ESP)); // sub dword [esp], size
+      CpuE8(e, size);
    } else if (ret) {
       CpuTransEmitStack32Check(e, &slow);
       CpuELoad(e, H_EAX, CpuRegOff(CPU_ESP));
-      CpuTransEmitAccess(e, &slow, CPU_SS, false, 4);
-      CpuEBytes(e, {0x8B, 0x14, 0x01}); // mov edx, [rcx + rax]: the return address
+      CpuTransEmitAccess(e, &slow, CPU_SS, false, size);
+      if (size == 2)
+         CpuEBytes(e, {0x0F, 0xB7, 0x14, 0x01}); // movzx edx, word [rcx + rax]
+      else
+         CpuEBytes(e, {0x8B, 0x14, 0x01}); // mov edx, [rcx + rax]: the return address
       EmitLimitCheck(e, &slow, nullptr);
       CpuEStore(e, H_EDX, offsetof(Cpu, eip));
-      CpuEMem(e, {0x81}, 0, CpuRegOff(CPU_ESP)); // add dword [esp], 4 + the bytes released
-      CpuE32(e, 4 + (i->imm & 0xFFFF));
+      CpuEMem(e, {0x81}, 0, CpuRegOff(CPU_ESP)); // add dword [esp], size + the bytes released
+      CpuE32(e, size + (i->imm & 0xFFFF));
    }
    CpuEAddRetired(e, pending + 1);
    // A RET goes on to the block's end, which looks at EIP.
